When NetnsFixture cannot create or open its lock files, or cannot lock them for a reason other than another holder, error() still says "no free namespace slot". That sends the reader looking for parallel tests that do not exist. In those cases error() should name the system call, path and system error that failed. When every slot really is in use, the message should stay as it is.

The constructor walks the slot numbers from kFirstIndex to kLastIndex and treats every obstacle as an occupied slot. The result of mkdir() is dropped, a failed open() leads straight to continue, and any non-zero result from flock() just closes the descriptor. If lock_fd_ is still negative after the loop, error_ becomes "no free namespace slot". That sentence is true only when flock() has failed with EWOULDBLOCK on every file, because only then does someone else hold each slot.

Take a user without write access to an existing /tmp/zel_netns_locks that contains no lock files yet. Each of the 250 open() calls fails with EACCES, and the present text claims that the slots are taken. With the new behaviour, error_ reads "cannot claim a namespace slot: open /tmp/zel_netns_locks/1.lock: Permission denied". If instead all 250 files open and each is locked by another fixture, no failure is recorded and the text remains "no free namespace slot".

I keep the loop going after a failure instead of giving up at the first one. A single lock file that cannot be opened should not stop the fixture from winning a later slot, and today it does not. The recorded reason therefore matters only if no slot is won at all. I keep the first failure because the later ones tend to follow from it: if mkdir() fails for lack of space, every open() then reports a missing path, which would hide the real cause. EEXIST from mkdir() is the normal case on every run after the first, so it does not count as a failure. If some slots are locked and another cannot be opened, the recorded failure is reported, since calling the whole range occupied would be wrong there too.

The errno value needs some care. It has to be read before ::close(fd) and before any string is built, because either could overwrite it. A small helper that saves errno in its first statement handles this for all three calls, and it takes the path as a const char* so that no temporary string is constructed on the way in. std::strerror() is enough for the text, and <cerrno> and <cstring> are already included. Which slot is won, and how the lock is held, do not change.

A test should cover both messages. The failure case can be forced by lowering RLIMIT_NOFILE so that open() fails with EMFILE; ok() must then be false, and error() must contain "open" and the system's text for that error. The occupied case needs all 250 lock files held through flock() by other descriptors, and it must still give the old sentence exactly. Callers probably just print error() when ok() is false, but it is worth checking that none compares the string.

@@ -29,6 +29,13 @@
 // The index becomes the third part of an IPv4 address, so it must not exceed 255.
 constexpr int kLastIndex = 250;
 
+// Names a system call that has just failed, its path and the reason. Reads errno before anything
+// else can change it.
+std::string describe_failure(const char* call, const char* path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 // Runs a program with its output discarded and returns its exit status, or -1 if it could not be
@@ -53,24 +60,36 @@
 }
 
 NetnsFixture::NetnsFixture() {
-    mkdir(kLockDir, 0777);
+    // The first failure that does not mean a slot in use. Later ones often only follow from it.
+    std::string failure;
+    if (mkdir(kLockDir, 0777) != 0 && errno != EEXIST) {
+        failure = describe_failure("mkdir", kLockDir);
+    }
     for (int i = kFirstIndex; i <= kLastIndex && lock_fd_ < 0; ++i) {
         const std::string path = std::string(kLockDir) + "/" + std::to_string(i) + ".lock";
         // Close-on-exec keeps the lock out of the programs run here; a child that inherited the
         // descriptor would hold the slot as well.
         const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (failure.empty()) failure = describe_failure("open", path.c_str());
+            continue;
+        }
         // Does not wait: a slot in use is passed over. The kernel drops the lock when its holder
         // dies, so a crash frees the slot although the file remains.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock_fd_ = fd;
             index_ = i;
         } else {
+            // Only EWOULDBLOCK means that the slot is in use.
+            if (errno != EWOULDBLOCK && failure.empty()) {
+                failure = describe_failure("flock", path.c_str());
+            }
             ::close(fd);
         }
     }
     if (lock_fd_ < 0) {
-        error_ = "no free namespace slot";
+        error_ = failure.empty() ? "no free namespace slot"
+                                 : "cannot claim a namespace slot: " + failure;
         return;
     }
     name_ = "zelns" + std::to_string(index_);
